The run-time test records where the flow and the task it leaves behind run, but unevenly. The flow notes both its thread and whether it is on the strand, while the task notes only its thread. The same facts should be recorded in the same way for both, and the test should also confirm that the leftover task runs on its strand, since the run time promises one.

Marks holds three loose fields for one kind of fact: on_strand, flow_thread and task_thread. leave_a_task_running fills on_strand and flow_thread by looking up the strand behind its executor and reading the thread id. wait_an_hour reads the thread id again for task_thread and has no strand answer at all. The name on_strand does not say that it covers the flow alone, so the assertion on it reads as if it spoke for both coroutines.

That gap matters because run_on_io_thread promises to run the flow on one strand, and the comment before the post in leave_a_task_running relies on that strand running the start of the task first. Comparing thread ids cannot stand in for the strand check, because with a single thread the ids match whether or not a strand is in use. I therefore group the thread id and the strand answer in a small struct, Place, and give Marks one Place for the flow and one for the task. A single helper, here(), fills a Place, so neither coroutine can record half of it.

I make here() a coroutine rather than a plain function that takes an executor. It can then ask this_coro::executor itself, and each caller needs only one co_await. An awaited child in Asio runs inline on the executor and thread of its caller, so the recorded values are those of the caller, and no extra trip through the strand is introduced. The order that the post depends on therefore holds. Copying the strand lookup into wait_an_hour would also close the gap, but it would repeat the long target expression. In wait_an_hour I keep the recording after EndMark is constructed and before started is set, so a true started still means that the place of the task is known.

Take a normal run. Today on_strand is true and both ids equal the id of the caller, and nothing is known about the strand of the task. With the two Place members, flow and task each hold the id of the caller and true, because the task is spawned on the same ex as the flow. Now suppose that the task were spawned on the bare io_context executor instead. The present assertions would probably all still hold, since the thread is the same and on_strand comes from the flow. With here(), target finds no strand in that executor, task.on_strand is false, and the test fails at the right place.

The test should keep its checks on the status, on started and ended, and on both thread ids, and it should check on_strand for the flow and for the task separately. I prefer four separate expectations to comparing whole Place values, because a failure then names the member that is wrong. If the task never starts, its Place keeps the defaults, an empty thread id and false, so those expectations fail along with the one on started. The strand check asks only whether each coroutine is on the strand of its own executor. It does not compare the two strands, and the comment in the test should claim no more than that.

@@ -23,12 +23,28 @@
 
 namespace asio = boost::asio;
 
+// Where a coroutine runs: its thread, and whether its executor is a strand
+// that is running it.
+struct Place {
+  std::thread::id thread;
+  bool on_strand = false;
+};
+
+// The place of the coroutine that awaits this.
+asio::awaitable<Place> here() {
+  auto ex = co_await asio::this_coro::executor;
+  auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
+  Place place;
+  place.thread = std::this_thread::get_id();
+  place.on_strand = strand && strand->running_in_this_thread();
+  co_return place;
+}
+
 struct Marks {
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
-  bool on_strand = false;
-  // The threads the flow and the task it left ran on.
-  std::thread::id flow_thread, task_thread;
+  // Where the flow and the task it left ran.
+  Place flow, task;
 };
 
 // Set when the frame goes: the way a child's handle kills its group.
@@ -39,7 +55,7 @@
 
 asio::awaitable<void> wait_an_hour(std::shared_ptr<Marks> marks) {
   EndMark mark{marks};
-  marks->task_thread = std::this_thread::get_id();
+  marks->task = co_await here();
   marks->started = true;
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(asio::use_awaitable);
@@ -47,9 +63,7 @@
 
 asio::awaitable<int> leave_a_task_running(std::shared_ptr<Marks> marks) {
   auto ex = co_await asio::this_coro::executor;
-  auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
-  marks->on_strand = strand && strand->running_in_this_thread();
-  marks->flow_thread = std::this_thread::get_id();
+  marks->flow = co_await here();
   asio::co_spawn(ex, wait_an_hour(marks), asio::detached);
   // The strand runs the task's start before this.
   co_await asio::post(ex, asio::use_awaitable);
@@ -65,12 +79,13 @@
   auto marks = std::make_shared<Marks>();
   int status = run_on_io_thread([&] { return leave_a_task_running(marks); }, "x: ");
   EXPECT_EQ(status, 7);
-  EXPECT_TRUE(marks->on_strand);
   EXPECT_TRUE(marks->started);
   EXPECT_TRUE(marks->ended);
-  // One thread, the caller's, runs it all.
-  EXPECT_EQ(marks->flow_thread, std::this_thread::get_id());
-  EXPECT_EQ(marks->task_thread, std::this_thread::get_id());
+  // Each on its executor's strand, and one thread, the caller's, runs it all.
+  EXPECT_TRUE(marks->flow.on_strand);
+  EXPECT_TRUE(marks->task.on_strand);
+  EXPECT_EQ(marks->flow.thread, std::this_thread::get_id());
+  EXPECT_EQ(marks->task.thread, std::this_thread::get_id());
 }
 
 TEST(RunOnIoThread, AFlowThatThrowsIsPrintedAfterThePrefixAndFails) {
